A thumbnail request that has been dropped should give its worker thread back quickly. Today a job that is already running reads the whole picture file even after its cancel flag is set, so on a slow disk stale pictures hold up the wanted ones, and destroying the loader waits for those reads.

The flag should take effect before the file is looked up, before the cache is consulted and while the file is read. Such a job reports a cancelled decode, even for a missing or unreadable file. A read error should also carry nothing over from an unusable cached thumbnail. Jobs without a flag otherwise behave as before.

A job in this loader carries a shared atomic flag, and `decodeNow()` receives it as `cancel`. The steps before the decode ignore it. The path is resolved with `fs.toHost()`, the cache is consulted, and `readUpTo()` loops until it has `limit` bytes or reaches the end of the file. `readUpTo()` does not even take the flag as a parameter, so once a read has begun, only the end of the file, the limit or an error stops it.

The decode itself is a different matter. `decodeThumbnail()` takes the same flag and is documented to poll it while decoding. The gap is therefore in the part that depends on storage, which is probably the slowest part on a network mount or an old disk. It is also the part where stopping early saves the most, because nothing that has been read so far is of use to anyone.

This matters in two situations. The preview engine calls `dropBefore()` as its cursor moves, so requests become stale while their jobs run, and each stale job occupies a pool thread that a current picture could use. The second situation is the destructor, which calls `clear()` and then `pool_.waitForDone()`. Every running job has to return before that wait ends, so the wait lasts as long as the slowest remaining read.

Take a picture of 40 MiB whose content has to be read in full, and suppose that each `read` fills the 65536-byte buffer. That makes 640 blocks. If the flag is set during the third block, the present loop still reads the other 637 and makes one more call that returns 0. With a check at the top of the loop, the fourth block is never requested: `bytes` stops at 196608 bytes and the function returns `ECANCELED`.

I want the check before each block and not only between steps. A check between steps would be simpler, but it would leave the full read as one uninterruptible stretch, and that read is the real cost. One atomic load per 64 KiB is negligible beside the system call that follows it. The `EINTR` branch uses `continue`, so it returns to the top of the loop and passes the check as well.

The check cannot interrupt a `read` that is already blocked in the kernel. A mount that has stopped responding still holds its worker until that call returns. Solving that would need non-blocking I/O or a signal sent to the thread, which is far too much machinery for this loader. The guarantee is therefore that at most the current block is finished, and the comment on `readUpTo()` should say so.

`readUpTo()` needs a way to report that it stopped, and its contract is already 0 or an errno code, so `ECANCELED` fits without a new type. The caller should still not decide on that number. A file system could in principle return `ECANCELED` from `read` itself, and with no flag set that is a genuine read error. So after the reads `decodeNow()` looks at the flag, and only then treats a nonzero `readCode` as a `ReadError`.

The result of a stopped job should have the shape that the callers already know from a cancelled decode: `Outcome::DecodeError` with `thumbnail.cancelled` set. Leaving `outcome` at its default would be wrong, because the default is `Ok` and the thumbnail would be empty. A new enumerator would have to go into the class declaration, and every user of `Outcome` would have to consider it. A small helper that builds this result keeps the exits identical.

Nothing may be recorded in the thumbnail cache for a stopped job, because a partial read says nothing about the file. If `bytes` were handed to the decoder after a cancelled read, the truncated data might be judged damaged and that failure stored for later. Returning between the reads and the decode rules this out, since a job that stopped early never gets as far as decoding or storing.

The first check belongs before `fs.toHost()`, not after it. Resolving a logical path ignores case and can list a directory when the name does not match as written, so the lookup can itself be slow. The second check belongs after the open and before the cache lookup, because the open may have taken a while too. `readUpTo()` then checks again before its first block, so a job without a cache is covered by the same rule.

The order of the checks changes one observable result. With a flag that is already set and a path that does not exist, `decodeNow()` today runs the lookup and the open and reports `Missing`. It will now return the cancelled result before it touches the disk. I consider that right, since whoever set the flag has given up on the answer. A null `cancel` never counts as cancelled, so direct calls without a flag still report a missing file as `Missing`.

With these checks in place, `decodeNow()` should read as a short sequence of steps, and the cache lookup is the longest block in the way. `CacheUse` already holds the host path, the modification time, the size and the flavour, and it already knows how to store an entry. Looking one up fits there as well. When `cache` is null, the lookup returns nothing, in keeping with how `keep()` and `sideToKeep()` treat a missing cache.

Moving the lookup also removes a small leak of state. At present a cache hit that does not convert into a usable thumbnail is still assigned to `r.thumbnail`, and if reading the file then fails, the `ReadError` is returned with those leftovers in it. The lookup will build its own result and return it only for a usable hit or a recorded failure. The order stays the same: the hit is tried first, then the recorded failure, and a usable hit is returned as it is now.

A test should call `decodeNow()` with a flag that is already true, once for a valid picture and once for a missing one, and expect `DecodeError` with `thumbnail.cancelled` both times. With a writable cache, it should also check that `failure()` has nothing for the picture afterwards. A flag that stays false must give the same outcome as a null flag. Stopping in the middle of a read is harder to pin down without depending on timing, so I would leave that case to a slow test file system, if one is ever added.

@@ -3,7 +3,9 @@
  * path or size for an index cancels the old job through its shared flag and gives the new one a
  * fresh generation. A worker stores its result only if its entry still has that generation and was
  * not cancelled, then wakes waiters and queues decoded() to the loader's thread. decodeNow() does
- * each job's work: open, cache lookup, the camera's thumbnail, a full read and a decode.
+ * each job's work: open, cache lookup, the camera's thumbnail, a full read and a decode. It checks
+ * the shared flag before the open, before the cache lookup, before every block it reads and before
+ * the decode, so that a dropped request gives its worker back early.
  */
 #include "preview/thumb_loader.h"
 
@@ -26,8 +28,8 @@
 }
 
 ThumbLoader::~ThumbLoader() {
-    // Cancelling first lets queued jobs skip decoding; waiting is needed because every job
-    // captures this and locks mutex_.
+    // Cancelling first lets queued jobs skip decoding and running ones stop before the next block
+    // they would read; waiting is needed because every job captures this and locks mutex_.
     clear();
     pool_.waitForDone();
 }
@@ -47,16 +49,57 @@
     int sideToKeep() const {
         return cache && cache->writable() ? imaging::ThumbCache::pixels(flavor) : 0;
     }
+    // What the cache already knows about this version of the file: its thumbnail at S, or the
+    // reason it could not be decoded before. Nothing when the file has to be read.
+    std::optional<ThumbLoader::Result> lookUp(int S) const {
+        if (!cache)
+            return std::nullopt;
+        ThumbLoader::Result r;
+        // A hit counts only if it converts into a usable thumbnail at S; otherwise the file is
+        // read as if there were no entry.
+        if (auto hit = cache->load(host, mtime, flavor, size)) {
+            r.thumbnail = imaging::thumbnailFromCache(std::move(hit->image), hit->pictureSize, S);
+            if (r.thumbnail.ok)
+                return r;
+        }
+        // A failure recorded for this same mtime and size is returned without reading the file
+        // again.
+        if (auto reason = cache->failure(host, mtime, size)) {
+            r.outcome = ThumbLoader::Outcome::DecodeError;
+            r.thumbnail = {};
+            r.thumbnail.error = *reason;
+            return r;
+        }
+        return std::nullopt;
+    }
     void keep(const imaging::Thumbnail& t) const {
         if (cache && !t.cacheImage.isNull())
             cache->store(host, mtime, size, t.cacheImage, t.pictureSize, flavor);
     }
 };
 
+// Whether the job was told to stop; without a flag it never is.
+bool isCancelled(const std::atomic_bool* cancel) {
+    return cancel && cancel->load();
+}
+
+// What a job returns when it stops before the decode: a decode error marked as cancelled, so it
+// is never taken for a finished thumbnail or for a fault of the file.
+ThumbLoader::Result cancelledResult() {
+    ThumbLoader::Result r;
+    r.outcome = ThumbLoader::Outcome::DecodeError;
+    r.thumbnail.cancelled = true;
+    return r;
+}
+
 // Reads from fd onto bytes until it holds limit bytes or the file ends; 0 or an errno code.
-int readUpTo(int fd, qint64 limit, QByteArray& bytes) {
+// cancel is checked before each block, so at most the current block is finished after it is set;
+// the code is then ECANCELED and bytes is incomplete.
+int readUpTo(int fd, qint64 limit, QByteArray& bytes, const std::atomic_bool* cancel) {
     char buffer[65536];
     while (bytes.size() < limit) {
+        if (isCancelled(cancel))
+            return ECANCELED;
         // At most 64 KiB per call, never more than the bytes still missing up to limit, so the
         // read stops at limit exactly.
         const qint64 want = std::min<qint64>(qint64(sizeof buffer), limit - bytes.size());
@@ -80,6 +123,9 @@
                                            const std::atomic_bool* cancel,
                                            const imaging::ThumbCache* cache) {
     Result r;
+    // Checked before the path is resolved, because that alone may have to list a directory.
+    if (isCancelled(cancel))
+        return cancelledResult();
     const QString host = fs.toHost(logicalPath);
     int code = 0;
     QString error;
@@ -105,26 +151,17 @@
     if (const auto flavor = imaging::ThumbCache::flavorFor(S); cache && flavor) {
         // The open file's own times: no second look at the name.
         use = {cache, *flavor, host, file.mtime(), file.size()};
-        // A hit counts only if it converts into a usable thumbnail at S; otherwise the file is
-        // read as if there were no entry.
-        if (auto hit = cache->load(use.host, use.mtime, use.flavor, use.size)) {
-            r.thumbnail = imaging::thumbnailFromCache(std::move(hit->image), hit->pictureSize, S);
-            if (r.thumbnail.ok)
-                return r;
-        }
-        // A failure recorded for this same mtime and size is returned without reading the file
-        // again.
-        if (auto reason = cache->failure(use.host, use.mtime, use.size)) {
-            r.outcome = Outcome::DecodeError;
-            r.thumbnail = {};
-            r.thumbnail.error = *reason;
-            return r;
-        }
-    }
+    }
+    // The open may have taken a while; a request dropped meanwhile needs neither the cache nor
+    // the file's content.
+    if (isCancelled(cancel))
+        return cancelledResult();
+    if (auto known = use.lookUp(S))
+        return std::move(*known);
     // Most camera pictures carry a thumbnail in their first few kilobytes; the rest of the
     // file is read only when it has to be decoded.
     QByteArray bytes;
-    int readCode = readUpTo(file.fd(), imaging::kJpegHeadBytes, bytes);
+    int readCode = readUpTo(file.fd(), imaging::kJpegHeadBytes, bytes, cancel);
     if (readCode == 0) {
         // Not written to the cache: the camera's thumbnail is as quick to read again as a
         // cache entry, and writing one would cost more than everything else for it.
@@ -133,8 +170,12 @@
             return r;
         }
         // bytes still holds the head, so this call appends only the rest, up to the picture limit.
-        readCode = readUpTo(file.fd(), io::kMaxPictureFileBytes, bytes);
-    }
+        readCode = readUpTo(file.fd(), io::kMaxPictureFileBytes, bytes, cancel);
+    }
+    // The flag decides, not the code: ECANCELED from the file system itself is a read error. The
+    // incomplete bytes must not reach the decoder, whose failure would be recorded in the cache.
+    if (isCancelled(cancel))
+        return cancelledResult();
     // Covers a failure of either read.
     if (readCode != 0) {
         r.outcome = Outcome::ReadError;
